Let the pan camera follow a mouse drag in two directions at once. Today a drag moves the node along a single axis, X, Y or Z. If the drag axis is set to two of them, such as DRAG_X | DRAG_Y, dragging moves nothing and even suppresses the held movement actions. With translation enabled, any pair should slide the node across that plane, with horizontal and vertical mouse movement each driving one axis. The step keeps the configured move speed. Single-axis drags and drags that only zoom must behave as they do now.

The drag block in Update runs whenever m_uiDragAxis is not DRAG_NONE. It asks DragMagnitude for one magnitude and one sign, clears m_vVelocity if the magnitude is above zero, and then, with MODE_TRANSLATION set, adds the vector that DragAxisVector supplies. DragAxisVector is documented to answer false for anything other than exactly one of the three axis values. A combination such as DRAG_X | DRAG_Y is 0x24, so it gets no vector, although the drag has already cleared the velocity.

The result is worse than a missing feature. The drag axis constants are separate bits and SetDragAxis accepts any u32, so a combination looks legitimate to whoever configures the controller. The camera then stands still for as long as the mouse is dragged, and the held movement actions are dropped too. For a controller whose whole purpose is to slide a node sideways and up, dragging across a plane is the most natural mouse gesture, so I want the pairs to work.

The existing magnitude and sign cannot carry this. DragMagnitude folds MOUSE_DRAG_X and MOUSE_DRAG_Y into one number and keeps the sign of the larger, so the angle of the drag is lost before the block sees it. For a pair I therefore read the two actions separately with ActionValue, in the same way as Update already reads CAM_PAN_X and CAM_PAN_Y. Each value multiplies its own axis, and the velocity becomes the sum of the two products. I keep the signs as the actions deliver them, because the single-axis drag also applies its sign without inverting it.

The next question is which mouse direction drives which axis. X naturally belongs to horizontal movement and Y to vertical movement, and both should keep that meaning in every pair they appear in. Z then takes the direction that is left: vertical movement in DRAG_X | DRAG_Z, which suits sliding over a ground plane, and horizontal movement in DRAG_Y | DRAG_Z. A small function in the anonymous namespace can hold this mapping as a switch over the three pairs, returning false for every other value. DragAxisVector belongs to the base class and probably serves the other controllers too, so I do not want to change what it accepts.

Take DRAG_X | DRAG_Y at move speed 2, with MOUSE_DRAG_X at 3, MOUSE_DRAG_Y at 4 and CAM_MOVE_FORWARD held. At present the drag clears the forward motion, no axis vector is found, the velocity stays zero and m_bChanged stays false. With the new branch the velocity is first 3 along X and 4 along Y, with length 5. The existing normalisation scales it to 1.2 and 1.6, and m_bChanged becomes true. The forward action is still replaced, which matches how a single-axis drag treats held actions.

A second case is a very slow drag: DRAG_X | DRAG_Z with MOUSE_DRAG_X at 0 and MOUSE_DRAG_Y at 1. By its documented formula, DragMagnitude halves the sum of 0 and 1, which in integer arithmetic is most likely 0, so the present block does not even notice the drag. The new branch tests the two raw values and sees that one is not zero, so it sets the velocity to one unit along Z, and the step becomes exactly the move speed. If both values are 0, the branch leaves m_vVelocity alone, so held actions keep working while the mouse rests.

The mode mask needs some care. The present block also serves MODE_ZOOM when translation is off, and there the drag axis only has to be something other than DRAG_NONE. If the new branch caught every pair, a zoom-only controller configured with two axes would stop zooming. I therefore require MODE_TRANSLATION in the condition and make the existing block the else branch, so a pair without translation reaches the same code as before. Single axes also fall through to it, because the mapping function rejects them.

All three axes together remain outside the feature. A mouse delivers two values, and there is no obvious way to spread them over three directions, so I prefer to leave that combination as it is: the drag holds the node still. I want a comment next to the DragAxisVector call to say so, because once the pairs work, a reader may expect all three to work as well. The description at the top of the file should also state which mouse direction goes with which axis.

Scale needs no extra handling. The vectors x, y and z in Update are already unit length, so the angle of a drag on screen becomes the same angle in the plane even if the node is scaled unevenly. The length also takes care of itself, since the later normalisation treats the drag like any other sum, and FrameMove receives a finished step.

A test should fix all three pairs with distinct values for the two mouse actions, so that a swapped mapping fails, and should check the 1.2 and 1.6 result through GetVelocity. It should also cover a drag of a single unit in the vertical direction, held actions with and without a drag, and a pair with only MODE_ZOOM set, where the optical zoom must still change. A single-axis drag belongs there too, to show that its path is unaffected.

@@ -4,6 +4,10 @@
  * unchanged, so the move speed must already be applied by then. A pending m_bNeedsUpdate makes
  * Update call FrameMove once even without movement, which brings the optical camera in line with
  * the node when translation is enabled.
+ *
+ * A mouse drag replaces the summed actions. The drag axis is one of X, Y and Z, or two of them
+ * combined, such as DRAG_X | DRAG_Y: then the drag slides the node across the plane of the two.
+ * X follows the horizontal mouse movement, Y the vertical one, and Z the one its partner leaves.
  */
 #include "Engine/Camera/CPanCameraTransform.h"
 
@@ -18,6 +22,28 @@
 GVector3 Unit(const GVector3& v) {
     const float length = v.Length();
     return length > 0.0f ? v * (1.0f / length) : v;
+}
+
+// The axes that horizontal and vertical mouse movement drive when the drag axis combines exactly
+// two of X, Y and Z. False, with the outputs left alone, for any other value.
+bool DragPlaneVectors(u32 dragAxis, const GVector3& x, const GVector3& y, const GVector3& z, GVector3& horizontal,
+                      GVector3& vertical) {
+    switch (dragAxis) {
+        case CCameraTransform::DRAG_X | CCameraTransform::DRAG_Y:
+            horizontal = x;
+            vertical = y;
+            return true;
+        case CCameraTransform::DRAG_X | CCameraTransform::DRAG_Z:
+            horizontal = x;
+            vertical = z;
+            return true;
+        case CCameraTransform::DRAG_Y | CCameraTransform::DRAG_Z:
+            horizontal = z;
+            vertical = y;
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -36,7 +62,8 @@
     }
 
     const GMatrix& world = camera->GetWorldMatrix();
-    // Unit axes keep the node's scale out of the sum, where it would favour the longer ones.
+    // Unit axes keep the node's scale out of the sum, where it would favour the longer ones. They
+    // also keep the angle of a drag across two axes.
     const GVector3 x = Unit(world.GetXAxis());
     const GVector3 y = Unit(world.GetYAxis());
     const GVector3 z = Unit(world.GetZAxis());
@@ -50,14 +77,24 @@
     if (const int v = ActionValue(input, "CAM_PAN_X")) m_vVelocity += static_cast<float>(v) * x;
     if (const int v = ActionValue(input, "CAM_PAN_Y")) m_vVelocity += static_cast<float>(v) * y;
 
-    if (m_uiDragAxis != DRAG_NONE) {
+    GVector3 horizontal, vertical;
+    if ((m_uiModeMask & MODE_TRANSLATION) && DragPlaneVectors(m_uiDragAxis, x, y, z, horizontal, vertical)) {
+        // DragMagnitude folds both mouse directions into one value, which would lose the angle of
+        // the drag, so the two are read separately here.
+        const int dragX = ActionValue(input, "MOUSE_DRAG_X");
+        const int dragY = ActionValue(input, "MOUSE_DRAG_Y");
+        if (dragX != 0 || dragY != 0) {
+            m_vVelocity = static_cast<float>(dragX) * horizontal + static_cast<float>(dragY) * vertical;
+        }
+    } else if (m_uiDragAxis != DRAG_NONE) {
         int magnitude, sign;
         DragMagnitude(input, magnitude, sign);
         if (magnitude > 0) m_vVelocity.Set(0.0f, 0.0f, 0.0f);
         GVector3 axis;
         if (m_uiModeMask & MODE_TRANSLATION) {
             // The normalising further down leaves only the direction of the drag, so a larger
-            // magnitude does not lengthen the step.
+            // magnitude does not lengthen the step. All three axes combined give no vector, so such
+            // a drag holds the node still.
             if (DragAxisVector(x, y, z, axis)) m_vVelocity += static_cast<float>(magnitude) * static_cast<float>(sign) * axis;
         } else if ((m_uiModeMask & MODE_ZOOM) && magnitude > 0) {
             camera->SetOpticalZoom(camera->GetOpticalZoom() + m_fZoomStep * static_cast<float>(-sign));
@@ -66,7 +103,7 @@
 
     if (m_vVelocity.Length2() != 0.0f) {
         // Pans of 3 along X and 4 along Y have length 5; at move speed 2 the step becomes 1.2 and
-        // 1.6.
+        // 1.6. A mouse drag of 3 and 4 with DRAG_X | DRAG_Y gives the same step.
         m_vVelocity = Unit(m_vVelocity) * m_fMoveSpeed;
         m_bChanged = true;
     }
